Make one bad setting cost only itself when a section is loaded or saved. Today a parameter that fails to format stops the section's save, so the parameters after it keep stale values in the file. A text setting that holds a line break is stored, and the ini writer then refuses the whole settings file. Loading can likewise stop early when setting a default fails. Every other parameter should still be loaded or saved, and an unsaveable one should keep its previous text in the file. Code that saves a section directly should get an error naming the section and key when a value holds a line break.

Section::save walks parameters_ and assigns each format() result straight into the file's value. Nothing in that loop catches, so the first format() that throws ends the walk. The parameters before it are already written and the ones after it are not. SectionBinding::save then swallows the exception, with a comment claiming that the file keeps its old values. That is only true if the very first step fails, so the comment describes an outcome the code does not guarantee.

Take three parameters whose texts in the file are "1", "x" and "3", and whose current values format to "5", a throw and "7". Under the present lines the file ends up with "5", "x" and "3": the third setting is lost although nothing is wrong with it. With each parameter handled on its own, the result is "5", "x" and "7", and only the failing one keeps its previous text.

The second problem is quieter. A String parameter can hold any text, including one with a carriage return or a line feed, and save copies it into the model without looking. The ini writer refuses such a value and abandons the write, because it would split the line. So with values 5, "a\nb" and 7, all three texts reach the model today, and then none of them reaches the disk, nor does anything else in that settings file. The right place to stop the bad value is where it enters the model, because there it is still one parameter's problem.

Section::load is closer to what I want, since it already catches around each parse. It still has holes. The handler only takes std::exception, so a parameter that throws another type ends the loop. The reset() inside the handler is itself unprotected, and so is the loop that resets everything when the section is absent. For a wide string, reset() is a copy and can fail on memory. In any of these cases the later parameters receive neither their stored value nor their default.

All three loops need the same rule, so I put it in one small template, forEachParameter, in an anonymous namespace ahead of Section. It runs a step for each parameter, remembers the first exception as an exception_ptr, and rethrows it once every parameter has had its turn. Writing the same try block three times would work too, but the question of what happens to the first failure would then be answered in three places.

Rethrowing matters. Swallowing inside Section::save would be simpler, but a direct caller gets the exception from format() today and should keep getting it. The difference such a caller notices is the timing: the exception arrives after the remaining parameters are written, not before. If several parameters fail, the first one in order is reported, which is also the one that surfaces today. SectionBinding::save keeps its catch-all, so owners that save through a binding still see nothing thrown.

For the line break I use System::String::hasLineBreak on the formatted text, and I throw std::invalid_argument with the section and the key in the message. The check belongs in Section::save and not in String::format, because any parameter class can produce such a text, and because format() should go on describing the variable as it is. This is a new exception for code that calls Section::save directly with such a value. I prefer that to skipping it silently, since a direct caller would otherwise believe that everything was written.

The order inside the save step is important. The text is formatted and checked before getOrCreateValue runs, so a refused value neither overwrites an existing text nor leaves an empty key behind. An empty key would be worse than none: a String would read it back as empty text, while an absent key gives the default. The final assignment moves the string, so it cannot fail after the key exists.

I also considered making the save all or nothing, by formatting every value first and writing only if all of them succeed. That would make the old comment in SectionBinding::save true. It would also let one unusable text block every other setting in its section, which is the loss I am trying to prevent. These settings are independent keys, so a section with one older value in it is a perfectly good section.

In load I keep the inner try with its fallback to reset(), widened to catch everything, so bad text still gives the default whatever type the parameter throws. Only a reset() that fails in the handler, or in the absent-section case, reaches forEachParameter. That failure still goes out to the caller of load, but only after the remaining parameters are set. Ordinary loads give the same results as now: a present key is parsed and an absent one is reset.

Two comments need correcting besides. The one in SectionBinding::save has to say what a failed save leaves in the file. The one in saveAll, after a refresh that throws, says that the values saved last stay, yet binding->save() runs right afterwards. I keep that behaviour, since whatever the refresh did manage to update is worth saving, and make the comment say so.

A test should use a small Parameter subclass whose format() throws, placed between two Int parameters, and check that both neighbours are written, that the middle text is unchanged and that the exception still arrives. A String holding "a\nb" should keep its earlier text, create no key when there was none, and raise an error whose message contains the section and key. For load, a subclass whose reset() throws should leave the following parameter at its default when the section is absent, and a parse() that throws an int should end in the default. One case through SectionBinding should confirm that nothing escapes when the binding is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Ties variables to keys of a settings file, in both directions. Parameters add themselves to a
  * Section as they are constructed; load then parses or resets each one, and save formats each one
- * back. A SectionBinding joins a Section to an IniFile and sits in a list shared by the whole
+ * back. A parameter that fails in either does not keep the others from their turn. A
+ * SectionBinding joins a Section to an IniFile and sits in a list shared by the whole
  * process, through which saveAll and releaseAll reach every binding of a file. The Section keeps
  * plain pointers and parameters never remove themselves, so they must be alive whenever load or
  * save runs; declaring the binding last makes it go, and save, first.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace System::Config {
@@ -110,6 +112,28 @@
     *variable_ = default_;
 }
 
+namespace {
+
+// Runs the step for every parameter, whatever became of the ones before it. The first failure is
+// kept and thrown once all have had their turn, so that the caller still learns of it.
+template <typename Step>
+void forEachParameter(const std::vector<Parameter*>& parameters, Step step)
+{
+    std::exception_ptr failure;
+    for (Parameter* parameter : parameters) {
+        try {
+            step(*parameter);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // A null name and an empty one differ: only null turns load and save off.
 Section::Section(const char* name) : name_(name ? name : ""), named_(name != nullptr)
 {
@@ -120,23 +144,22 @@
     if (!named_)
         return;
     if (!file.hasSection(name_)) {
-        for (Parameter* parameter : parameters_)
-            parameter->reset();
+        forEachParameter(parameters_, [](Parameter& parameter) { parameter.reset(); });
         return;
     }
     IniFile::SectionRef section = file.getSection(name_);
-    for (Parameter* parameter : parameters_) {
-        // Caught for each parameter, so that one value that fails to convert does not keep the
-        // rest from loading.
+    forEachParameter(parameters_, [&section](Parameter& parameter) {
+        // Bad text gives the default, whatever type the parameter throws for it. Only a reset
+        // that fails in the handler counts as a failure of the load.
         try {
-            if (const IniFile::VALUE* value = section.keys().find(parameter->key()))
-                parameter->parse(value->text);
+            if (const IniFile::VALUE* value = section.keys().find(parameter.key()))
+                parameter.parse(value->text);
             else
-                parameter->reset();
-        } catch (const std::exception&) {
-            parameter->reset();
+                parameter.reset();
+        } catch (...) {
+            parameter.reset();
         }
-    }
+    });
 }
 
 void Section::save(IniFile& file) const
@@ -146,8 +169,17 @@
     // Makes the section even when it has no parameters. Keys that belong to other owners are left
     // alone.
     file.getOrCreateSection(name_);
-    for (Parameter* parameter : parameters_)
-        file.getOrCreateValue(name_, parameter->key()).text = parameter->format();
+    forEachParameter(parameters_, [this, &file](const Parameter& parameter) {
+        // Formatted and checked before the key is touched: a value that cannot be saved leaves
+        // the old text in place, and makes no empty key where there was none.
+        std::string text = parameter.format();
+        // The ini writer refuses a line break and gives up the whole file with it, so such a
+        // value must not get into the model.
+        if (System::String::hasLineBreak(text))
+            throw std::invalid_argument("setting holds a line break. section=" + name_ +
+                                        " key=" + parameter.key());
+        file.getOrCreateValue(name_, parameter.key()).text = std::move(text);
+    });
 }
 
 namespace {
@@ -198,7 +230,9 @@
     try {
         section_->save(*file_);
     } catch (...) {
-        // Only memory exhaustion gets here; the file keeps its old values.
+        // A parameter could not be formatted or held a line break, or memory ran out. What could
+        // be saved is in the file; a parameter that failed keeps the text the file had for it,
+        // or stays absent.
     }
 }
 
@@ -229,7 +263,8 @@
             try {
                 binding->refresh_();
             } catch (...) {
-                // The values saved last stay.
+                // The values are saved below as the refresh left them: those it did not reach
+                // are older, but each is still good on its own.
             }
         }
         binding->save();
